The Cohere limit tests show runs that break a limit: a context with room for one new token, and audio well beyond the encoder's positions. Neither limit is tested at its edge, so an off-by-one that cuts off a complete transcript or refuses audio of exactly the allowed length would go unnoticed. Cover a context that just holds the whole output, and audio that exactly fills the positions or exceeds them by one.

The truncation case uses a context of 11. Ten prompt tokens leave a budget of 1, the text stops at "hello", and the log says the output was truncated at 1 tokens. The audio length case compares 26 encoder frames with 20 positions, and then shows that a shorter input still runs on the same session. Both inputs are well away from the boundary. If the length comparison refused an equal count, 26 against 20 would still be refused and 7 frames would still fit, so these checks could not tell the difference.

For the context I want the smallest size that certainly holds the complete output. The kHelloWorld script produces " hello", " world" and then the end token, which is three tokens after the prompt. A context of 13 therefore leaves a budget of 3. With a context of 11 the result is "hello" and a warning; with 13 it should be "hello world", status 0 and no truncation warning. I leave 12 out on purpose. It has room for both words but not for the end token, and whether that counts as truncated depends on how the decoding loop orders its budget and end checks, which I would have to confirm first.

For the audio I keep the 32000 samples, because the existing message already establishes that they become 26 encoder frames. Changing pos_emb_max_len is safer than searching for a sample count that gives exactly 20 frames, since that would depend on how the frontend and the subsampling round. With 26 positions the frame count equals the limit. The message speaks of frames that exceed the limit, so an equal count should be accepted and give "hello world". With 25 positions the same audio is one frame over and should return TRANSCRIBE_ERR_AUDIO_TOO_LONG, with both numbers in the message. The pair fixes the comparison from both sides.

Each case gets its own block with its own Scripted model, as the neighbouring cases do, because the context size and the position limit are set when the model and session are created. The successful cases check the text as well as the status, since a status of 0 alone would not show that the last word survived. The context case also checks trace.budget, so a failure shows whether the budget or the decoding loop is wrong. It prints the captured log when the status differs, which would reveal an unexpected truncation.

Nothing else has to change. The scripted decoder follows positions whatever the audio, so the expected text does not depend on the tone. The existing limit checks stay as they are, because they cover different things: a partial result that is kept, and a session that remains usable after a refusal. The cost is three more small scripted models to load on the processor.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "cohere run: output truncated at 1 tokens")) << log.dump();
   }
   {
+    // Room for both words and the end token and no more: the whole output fits, so nothing is cut.
+    Scripted m(CohereScript::kHelloWorld, 13);
+    ASSERT_TRUE(m.ok());
+    testkit::LogCapture log;
+    EXPECT_EQ(m.run(tone(8000)), 0) << log.dump();
+    EXPECT_EQ(text(m), "hello world");
+    // A context of 13 less the 10 prompt tokens leaves 3.
+    EXPECT_EQ(m.trace.budget, 3);
+    EXPECT_FALSE(log.has(TRANSCRIBE_LOG_WARN, "output truncated")) << log.dump();
+  }
+  {
     // A context of 9 cannot hold even the 10 prompt tokens, so the run is refused before decoding.
     Scripted m(CohereScript::kHelloWorld, 9);
     ASSERT_TRUE(m.ok());
@@ -106,6 +117,25 @@
     EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "cohere run: input too long — 26 encoder frames exceed the 20")) << log.dump();
     // The refusal must leave the session usable: 8000 samples give 7 frames and fit.
     EXPECT_EQ(m.run(tone(8000)), 0);
+  }
+  {
+    // The same 26 frames against 26 positions: a length equal to the limit is accepted.
+    testkit::CohereFixture f = testkit::cohere_script_fixture();
+    f.pos_emb_max_len = 26;
+    Scripted m(testkit::cohere_scripted_gguf(CohereScript::kHelloWorld, f));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.run(tone(32000)), 0);
+    EXPECT_EQ(text(m), "hello world");
+  }
+  {
+    // One position fewer, and the same audio is refused.
+    testkit::CohereFixture f = testkit::cohere_script_fixture();
+    f.pos_emb_max_len = 25;
+    Scripted m(testkit::cohere_scripted_gguf(CohereScript::kHelloWorld, f));
+    ASSERT_TRUE(m.ok());
+    testkit::LogCapture log;
+    EXPECT_EQ(m.run(tone(32000)), TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "26 encoder frames exceed the 25")) << log.dump();
   }
 }
 
